When a macro or other file is saved into a folder that does not exist and that folder cannot be created, WriteFileMakingFolder always returns "no such file or directory". The real cause, such as a denied permission, a full disk or a read-only file system, is lost. Return the error that stopped the folder from being created. The folder log entry should show that same error. MyCopyFile should also log its usual failure entry, with that error, when the target folder cannot be made. The successful cases and the wording of the log entries must stay as they are.

WriteFileMakingFolder first tries WriteFileAtomically, and when that reports a missing path it calls MakeSureFolderExist before writing again. MakeSureFolderExist returns only a bool, so when it fails, WriteFileMakingFolder has no reason to pass on and returns a fixed Errno(ENOENT). That value describes the first attempt, which the function was meant to recover from. It says nothing about why the recovery failed. WriteMacroFile is used by the macro library as an error_code that is tested on return, so a wrong code there probably ends up in whatever is logged or shown about the failed save.

Take the path "/data/m/a.mck", where "/data" exists but is not writable for the user and "m" is missing. The first write gives ENOENT, the loop skips "/" and "/data", and mkdir on "/data/m" fails with EACCES, which is 13. The present code logs err=0xd and then returns ENOENT, which is 2. Someone who reads the returned error looks for a missing folder, although the folder's permissions are what needs attention. With the new code the function returns EACCES, the same value as in the log entry.

The log entry itself can also be wrong. The condition after mkdir calls stat again when errno is EEXIST, to see whether another process has made the folder in the meantime. If the name is a symbolic link whose target is absent, mkdir fails with EEXIST (0x11), and then the second stat fails and sets errno to ENOENT. LogWrite therefore prints 0x2 instead of 0x11. I need to save mkdir's errno in a local variable immediately after the call, before stat or the logging can change it. Both the log entry and the returned value then use that variable.

I considered reading errno in WriteFileMakingFolder after MakeSureFolderExist returns false. That is a small change, but it depends on LogWrite and the destructors of the path objects leaving errno alone, and nothing guarantees that. Changing the return type of MakeSureFolderExist is not possible either, because it is declared in the header as bool and tests use it that way. An internal function, MakeParentFolders, that returns 0 or the error number fits better. CopyOnce already uses that convention. MakeSureFolderExist then only compares its result with 0 and keeps its meaning.

MyCopyFile loses the same information in a different way. When the target folder cannot be made, it returns false directly and skips its own log entry, although the header says that its failures log "MyCopyFile: %s, error=0x%x". If the folder error is stored in err and the second CopyOnce runs only when err is 0, this case reaches the existing log statement. For a copy into the unwritable location above, the log then holds the folder entry with 0xd and a MyCopyFile entry that names the target, also with 0xd. The return value is still false.

The rules for which parts of the path are created must not change. The root and an empty part are still skipped, an existing folder is accepted through stat, and EEXIST still counts as success when the second stat finds a folder. New folders keep mode 0755. The log text also keeps the prefix "MakeSureFolderExist: create dir", even though another function now writes it, because the header documents that wording.

The case of the link with an absent target changes for callers of WriteFileMakingFolder, which now get EEXIST instead of ENOENT. I think this is right, because the name really is occupied by something that is not a folder. A caller that compares specifically with ENOENT would notice the difference. The use of WriteMacroFile in the macro library only tests whether there is an error. The comment at the top of the file also has to mention the new internal function, since some functions now make the folder without going through MakeSureFolderExist.

A test should use that link, because a permission test proves little when it runs as root. With a dangling symbolic link as the parent folder, WriteFileMakingFolder should return std::errc::file_exists, provided that WriteFileAtomically reports ENOENT for such a folder, which still has to be checked. MyCopyFile to a target below the same link should return false. A second test should write below two missing folders and find the complete file there, which confirms that the successful path behaves as before.

@@ -3,7 +3,8 @@
  * reading files, and for clearing files left by interrupted saves. Both copy functions go through
  * CopyOnce, which fills a temporary created by CreateAtomicTemporary in the target's folder and
  * renames it into place, either replacing the target or through RenameNoReplace. Functions that
- * can fail on a missing folder call MakeSureFolderExist and try once more. Folder walks use lstat,
+ * can fail on a missing folder make it through MakeParentFolders, directly or by way of
+ * MakeSureFolderExist, and try once more. Folder walks use lstat,
  * so symbolic links are neither followed nor collected, and stop past kMaxCopyDepth levels.
  */
 #include "macro/MacroFiles.h"
@@ -115,6 +116,31 @@
     // On any failure the temporary is removed and the target is left as it was.
     if (err) ::unlink(tmp.c_str());
     return err;
+}
+
+// Makes the missing folders of the directory part of path; returns 0 or the error of the mkdir
+// that failed, which is also logged.
+int MakeParentFolders(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    fs::path partial;
+    // For "/home/u/m/a.mck" the parts are "/", "home", "u" and "m", and each one adds one level to
+    // partial.
+    for (const fs::path& part : dir) {
+        partial /= part;
+        // The root and the empty part left by a trailing separator are never created.
+        if (part == partial.root_path() || part.empty()) continue;
+        struct stat st {};
+        if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (::mkdir(partial.c_str(), 0755) == 0) continue;
+        // Saved at once, because the stat below and the logging can change errno.
+        const int err = errno;
+        // EEXIST for a folder means it appeared in between, for example made by another process,
+        // and counts as success; EEXIST for anything else fails.
+        if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        LogWrite("MakeSureFolderExist: create dir %s, err=0x%x", partial.c_str(), unsigned(err));
+        return err;
+    }
+    return 0;
 }
 
 void CollectFiles(const fs::path& folder, const fs::path& relative, int depth, std::vector<fs::path>& out) {
@@ -204,27 +230,7 @@
     return *this;
 }
 
-bool MakeSureFolderExist(const fs::path& path) {
-    const fs::path dir = path.parent_path();
-    fs::path partial;
-    // For "/home/u/m/a.mck" the parts are "/", "home", "u" and "m", and each one adds one level to
-    // partial.
-    for (const fs::path& part : dir) {
-        partial /= part;
-        // The root and the empty part left by a trailing separator are never created.
-        if (part == partial.root_path() || part.empty()) continue;
-        struct stat st {};
-        if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        // EEXIST for a folder means it appeared in between, for example made by another process,
-        // and counts as success; EEXIST for anything else fails.
-        if (::mkdir(partial.c_str(), 0755) != 0 && !(errno == EEXIST && ::stat(partial.c_str(), &st) == 0 &&
-                                                     S_ISDIR(st.st_mode))) {
-            LogWrite("MakeSureFolderExist: create dir %s, err=0x%x", partial.c_str(), unsigned(errno));
-            return false;
-        }
-    }
-    return true;
-}
+bool MakeSureFolderExist(const fs::path& path) { return MakeParentFolders(path) == 0; }
 
 FileHandle MyCreateFile(const fs::path& path) {
     const auto open = [&path] {
@@ -246,8 +252,8 @@
     // ENOENT can also mean a missing source, so the folder is made and the copy retried only when
     // the target's folder is absent.
     if (err == ENOENT && !fs::exists(target.parent_path(), ec)) {
-        if (!MakeSureFolderExist(target)) return false;
-        err = CopyOnce(source, target, false);
+        err = MakeParentFolders(target);
+        if (!err) err = CopyOnce(source, target, false);
     }
     if (err) LogWrite("MyCopyFile: %s, error=0x%x", target.c_str(), unsigned(err));
     return err == 0;
@@ -268,7 +274,8 @@
     std::error_code ec = WriteFileAtomically(path, bytes);
     // Only a missing folder leads to a second attempt; other errors are returned as they are.
     if (ec == std::errc::no_such_file_or_directory) {
-        if (!MakeSureFolderExist(path)) return Errno(ENOENT);
+        // The caller gets the reason the folder could not be made, not the ENOENT that led here.
+        if (const int err = MakeParentFolders(path)) return Errno(err);
         ec = WriteFileAtomically(path, bytes);
     }
     return ec;
